The profiler tests leave several promises of the profiler unchecked. One long timing case chains the start, recursion and stop checks, so each depends on the state the previous one left. No check covers frames that stay open across a stop and a later start, nested frames settled by a stop, recursion through another site, or a report that has to stop a running profiler. The deep failure trace can't tell which frames were recorded, because they share one site. Please give these behaviours independent, exact checks, including the smallest share that a report prints. Keep the existing guarantees.

The timing checks currently live in one long case. It measures nested frames, then a site that is active twice, then a stop with a frame under way, all on the same records and the same profiler run. The recursion part relies on the profiler having been started earlier, and the stop part relies on `outer` having been timed before. A failure in one part is therefore hard to read, and adding a situation means reasoning about everything before it.

The gaps matter more than the layout. At the stop, only `outerFrame` is under way, so the case shows that its total grows but says nothing about how self time is settled when one open frame encloses another. The interesting bookkeeping is there: the inner time has to be charged to the enclosing frame as callee time even though the inner frame has not been left.

The second gap is a pause. After the stop, the present case leaves the frame and only then starts again, so no frame is ever open across both calls. A profiler that kept the old start time of an open frame would charge it for the whole stopped period, and these checks would still pass. `ProfileFrame` documents `start` as the moment when measuring began and `childTime` as time since `start`, so both must be renewed at a restart.

I split the long case along the comments it already has. The first case keeps the nested-frame checks and drops the `twice` record, which now belongs to a recursion case of its own. Each new case links its own records and calls `startProfiler` itself. The alternative is to keep appending to the long case, but accumulated totals would then make the exact equalities harder to trust.

The recursion case keeps the direct recursion checks and adds a site between the two activations. For this chain, the self times of both sites must add up to the growth of the recursive site's total. Suppose the outermost activation takes 300 ticks, the one between takes 200 and the innermost takes 100. Self time for `twice` grows by 100 plus 100, `other` gets 100, and `twice.total` grows by 300. Counting the recursive site once per activation would give 400 and break the equality.

In the stop case I want `outer` to have a total before the frame that gets settled, because the existing comparison against `outerTotal` then also shows that a stop adds to earlier time. So I time one short activation first, then open `outerFrame` and `innerFrame` together. After the stop, `inner.self` must equal `inner.total`, and `outer.self` must equal `outer.total - inner.total`. The earlier activation does not disturb this, since it has no callees and adds equally to self and total.

The existing guarantees after the stop remain: a second stop leaves `totalTicks` alone, and leaving the outer frame leaves its total alone. With two open frames, the inner one has to be left first, and I check that its total does not move either. The later run that adds to the total stays at the end of that case.

For the pause, an absolute time limit would be fragile, because a machine may suspend the process at any point. Instead I compare two measured quantities. `state.totalTicks` starts at zero, both frames are open before the first start, and one ordinary `spin` runs after they are left but before the last stop. A correct profiler therefore always gives `outer.total` below `state.totalTicks`, and a suspension inside a measured stretch lengthens the matching part of both.

That comparison only detects the mistake if the pause outweighs the final spin. `spin` has a fixed 20000 iterations today, so I give it a number of rounds with a default of one, which leaves the other calls as they are. The pause uses eight rounds, or 160000 iterations, against 20000 at the end. If the pause were charged to `outer`, its total would normally exceed the profiler's total and the check would fail.

The pause also holds a frame that is entered and left while the profiler is stopped. Its record must still have zero total and zero self time afterwards. The same case repeats the self-time equalities over both runs, so callee time carried over from the first run would show up as a wrong `outer.self`.

The report case for a running profiler follows from the header, which says that `writeProfile` stops the profiler before it writes. I set `totalTicks` to 10000 beforehand, because another check in these tests already accepts that amount as enough for a report. The real percentages depend on the machine, so I check only that the profiler has stopped, that both totals have grown and that the open site's place appears. Exact text stays the business of the hand-set report case.

In the hand-set report, the total is 1000000 ticks, so a hundredth of a percent is 100 ticks. The present site with 99 ticks is below that and gets no line, but nothing sits exactly on the limit. I add one with a total of 100, which should print as 0.01 with a self share of 0.00. Its name has exactly 32 units, so the same line shows that a name filling the column is printed whole. I put it last, where it also has the smallest total of the sites that get a line, so the expected order does not rest on anything new.

The failure trace check has a weakness that is easy to miss. All 60 deep frames use `outer`, so every slot is expected to read "outer (Outer.cpp, line 10)". A table that skipped the five innermost frames would give the same 50 texts and pass. With one record per frame and lines 100 to 159, slot 0 must name line 159 and slot 49 must name line 110, so a skipped or reordered frame fails.

I also use the unwinding to test the limit from below. Leaving deep frames 59 down to 47 keeps 47 of them, and with `innerFrame` and `outerFrame` the chain has 49 frames, one fewer than there are slots. Slot 47 must then name the inner site, slot 48 the outer site, and slot 49 must be null. This also shows that the last entry of the preceding full trace is cleared. The remaining deep frames are left before the final check, which still expects an empty trace.

@@ -30,10 +30,10 @@
             if (record->next == added) record->next = nullptr;
     }
 
-    // Spends some processor time that the optimiser can't remove.
-    static void spin() {
+    // Spends some processor time that the optimiser can't remove, `rounds` times as much.
+    static void spin(int rounds = 1) {
         volatile std::uint64_t sink = 0;
-        for (int i = 0; i < 20000; ++i) sink = sink + std::uint64_t(i);
+        for (int i = 0; i < 20000 * rounds; ++i) sink = sink + std::uint64_t(i);
     }
 
     ProfileRecord record(const wchar_t* name, const wchar_t* file = L"site.cpp", std::uint32_t line = 1) {
@@ -66,10 +66,9 @@
 TEST_F(Profiling, FramesSplitSelfFromTotalWhileTheProfilerRuns) {
     ProfilerState& state = profilerState();
     ASSERT_FALSE(state.running);
-    ProfileRecord outer = record(L"outer"), inner = record(L"inner"), twice = record(L"recursive");
+    ProfileRecord outer = record(L"outer"), inner = record(L"inner");
     link(outer);
     link(inner);
-    link(twice);
     ProfileFrame outerFrame, innerFrame;
     // A frame pushed before the start is measured from the start; a second start is ignored.
     enterProfileFrame(outerFrame, outer);
@@ -88,9 +87,15 @@
     EXPECT_GT(outer.total, inner.total);
     EXPECT_EQ(outer.self, outer.total - inner.total);
     EXPECT_EQ(state.activeFrames, nullptr);
-
+}
+
+TEST_F(Profiling, RecursiveSitesAreTimedByTheirOutermostFrame) {
+    ProfileRecord twice = record(L"recursive"), other = record(L"other");
+    link(twice);
+    link(other);
+    ProfileFrame first, between, second;
+    startProfiler();
     // A site active twice is timed by its outermost frame, not by both.
-    ProfileFrame first, second;
     enterProfileFrame(first, twice);
     enterProfileFrame(second, twice);
     spin();
@@ -100,18 +105,49 @@
     leaveProfileFrame(first);
     EXPECT_GT(twice.total, innerOnly);
     EXPECT_EQ(twice.self, twice.total);
-
-    // A stop settles the frames under way; leaving while stopped changes nothing.
-    enterProfileFrame(outerFrame, outer);
+    // The same holds with another site between the two activations: the self times add up.
+    enterProfileFrame(first, twice);
+    enterProfileFrame(between, other);
+    enterProfileFrame(second, twice);
+    spin();
+    leaveProfileFrame(second);
+    spin();
+    leaveProfileFrame(between);
+    leaveProfileFrame(first);
+    EXPECT_GT(other.self, 0);
+    EXPECT_GT(other.total, other.self);
+    EXPECT_EQ(twice.self + other.self, twice.total);
+}
+
+TEST_F(Profiling, AStopSettlesTheFramesUnderWay) {
+    ProfilerState& state = profilerState();
+    ProfileRecord outer = record(L"outer"), inner = record(L"inner");
+    link(outer);
+    link(inner);
+    ProfileFrame outerFrame, innerFrame;
+    startProfiler();
+    // An earlier activation, so that the stop has a total to add to.
+    enterProfileFrame(outerFrame, outer);
+    spin();
+    leaveProfileFrame(outerFrame);
+    enterProfileFrame(outerFrame, outer);
+    enterProfileFrame(innerFrame, inner);
     std::int64_t outerTotal = outer.total;
     spin();
     stopProfiler();
     std::int64_t total = state.totalTicks;
     EXPECT_FALSE(state.running);
     EXPECT_GT(outer.total, outerTotal);
+    EXPECT_GT(inner.total, 0);
+    EXPECT_EQ(inner.self, inner.total);
+    EXPECT_EQ(outer.self, outer.total - inner.total);
+    // A second stop changes nothing, nor does leaving while stopped.
     outerTotal = outer.total;
-    spin();
-    stopProfiler();
+    std::int64_t innerTotal = inner.total;
+    spin();
+    stopProfiler();
+    leaveProfileFrame(innerFrame);
+    EXPECT_EQ(inner.total, innerTotal);
     leaveProfileFrame(outerFrame);
     EXPECT_EQ(state.totalTicks, total);
     EXPECT_EQ(outer.total, outerTotal);
@@ -120,6 +156,58 @@
     spin();
     stopProfiler();
     EXPECT_GT(state.totalTicks, total);
+}
+
+TEST_F(Profiling, FramesOpenAcrossAPauseAreNotChargedForIt) {
+    ProfilerState& state = profilerState();
+    ProfileRecord outer = record(L"outer"), inner = record(L"inner"), idle = record(L"idle");
+    link(outer);
+    link(inner);
+    link(idle);
+    ProfileFrame outerFrame, innerFrame, idleFrame;
+    state.totalTicks = 0;
+    enterProfileFrame(outerFrame, outer);
+    enterProfileFrame(innerFrame, inner);
+    startProfiler();
+    spin();
+    stopProfiler();
+    std::int64_t firstRun = inner.total;
+    EXPECT_GT(firstRun, 0);
+    // The pause is much longer than the spin after the last frame below.
+    enterProfileFrame(idleFrame, idle);
+    spin(8);
+    leaveProfileFrame(idleFrame);
+    startProfiler();
+    spin();
+    leaveProfileFrame(innerFrame);
+    leaveProfileFrame(outerFrame);
+    spin();
+    stopProfiler();
+    EXPECT_EQ(idle.total, 0);
+    EXPECT_EQ(idle.self, 0);
+    EXPECT_GT(inner.total, firstRun);
+    EXPECT_EQ(inner.self, inner.total);
+    EXPECT_EQ(outer.self, outer.total - inner.total);
+    EXPECT_LT(outer.total, state.totalTicks);
+}
+
+TEST_F(Profiling, AReportStopsARunningProfiler) {
+    ProfilerState& state = profilerState();
+    ProfileRecord busy = record(L"busy", L"Busy.cpp", 12);
+    link(busy);
+    ProfileFrame frame;
+    state.totalTicks = 10000;  // enough for a report, whatever the run adds
+    startProfiler();
+    enterProfileFrame(frame, busy);
+    spin();
+    FileError::_eEnum error = FileError::otherError;
+    std::string text = report(error);
+    EXPECT_EQ(error, FileError::success);
+    EXPECT_FALSE(state.running);
+    EXPECT_GT(state.totalTicks, 10000);
+    EXPECT_GT(busy.total, 0);
+    EXPECT_NE(text.find("  Busy.cpp(12)\n"), std::string::npos);
+    leaveProfileFrame(frame);
 }
 
 TEST_F(Profiling, ReportLinesShowSharesInHundredths) {
@@ -134,14 +222,17 @@
     ProfileRecord tiny = record(L"tiny", L"tiny.cpp", 3);
     ProfileRecord all = record(L"a_site_name_that_is_longer_than_thirty_two_units", L"Parser.cpp", 404);
     ProfileRecord five = record(L"site", L"x.cpp", 7);
+    ProfileRecord least = record(L"exactly_thirty_two_units_in_name", L"edge.cpp", 1);
     tiny.total = 99;  // below one hundredth of a percent, and first in the list
     all.total = 1000000;
     all.self = 50000;
     five.total = 50000;
     five.self = 1;
+    least.total = 100;  // exactly one hundredth of a percent
     tiny.next = &all;
     all.next = &five;
-    five.next = state.records;
+    five.next = &least;
+    least.next = state.records;
     state.records = &tiny;
     state.totalTicks = 1000000;
 
@@ -150,7 +241,8 @@
     EXPECT_EQ(error, FileError::success);
     EXPECT_EQ(text,
               "a_site_name_that_is_longer_than_ 100.00   5.00  Parser.cpp(404)\n"
-              "site                               5.00   0.00  x.cpp(7)\n");
+              "site                               5.00   0.00  x.cpp(7)\n"
+              "exactly_thirty_two_units_in_name   0.01   0.00  edge.cpp(1)\n");
 }
 
 TEST_F(Profiling, FailuresRecordTheInnermostActiveFrames) {
@@ -164,14 +256,28 @@
     EXPECT_EQ(std::wstring(state.failureTrace[0]), L"inner (Inner.cpp, line 20)");
     EXPECT_EQ(std::wstring(state.failureTrace[1]), L"outer (Outer.cpp, line 10)");
     EXPECT_EQ(state.failureTrace[2], nullptr);
-    // A chain deeper than the table fills every slot with the innermost frames.
-    for (ProfileFrame& frame : deep) enterProfileFrame(frame, outer);
+    // A chain deeper than the table fills every slot with the innermost frames, the last one
+    // entered first; each has a line of its own, so a slot tells which frame it names.
+    ProfileRecord sites[60];
+    for (int i = 0; i < 60; ++i) {
+        sites[i] = record(L"deep", L"Deep.cpp", std::uint32_t(100 + i));
+        enterProfileFrame(deep[i], sites[i]);
+    }
     _xNoChoice(L"Generated/Parser", 404);
-    for (const wchar_t* slot : state.failureTrace) {
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(std::wstring(slot), L"outer (Outer.cpp, line 10)");
-    }
-    for (int i = 59; i >= 0; --i) leaveProfileFrame(deep[i]);
+    for (int i = 0; i < failureTraceSlots; ++i) {
+        ASSERT_NE(state.failureTrace[i], nullptr);
+        EXPECT_EQ(std::wstring(state.failureTrace[i]),
+                  L"deep (Deep.cpp, line " + std::to_wstring(159 - i) + L")");
+    }
+    // With 49 frames, one fewer than the slots, the whole chain is named and the last slot is empty.
+    for (int i = 59; i >= 47; --i) leaveProfileFrame(deep[i]);
+    _xNoChoice(L"Btree_2", 221);
+    ASSERT_NE(state.failureTrace[47], nullptr);
+    ASSERT_NE(state.failureTrace[48], nullptr);
+    EXPECT_EQ(std::wstring(state.failureTrace[47]), L"inner (Inner.cpp, line 20)");
+    EXPECT_EQ(std::wstring(state.failureTrace[48]), L"outer (Outer.cpp, line 10)");
+    EXPECT_EQ(state.failureTrace[49], nullptr);
+    for (int i = 46; i >= 0; --i) leaveProfileFrame(deep[i]);
     leaveProfileFrame(innerFrame);
     leaveProfileFrame(outerFrame);
     _xNoChoice(L"Btree_2", 194);
